The concurrency tests can pass when an output is not written. They reuse output paths, and the export returns 999 once the input has loaded, whether or not the output could be saved. A file left by an earlier round, by the call made alone or by an earlier job can therefore stand in for the missing output. The rescale and convert jobs also report whether they wrote their picture, and the test ignores it. Bytes from an earlier write must not satisfy these comparisons, and a job that does not load or write must fail the test. The reference outputs must be real pictures.

These tests judge the export by the bytes found at the output path, so those bytes have to come from the call under test. Quendral returns 999 as soon as the input has loaded, and its documented contract says that a failed save does not change that result. The return value therefore cannot show that an output was written. Only the file can, and only if nothing older is lying at the same path.

In the first test the paths are reused. The callers write to "out" plus the thread number, with no trace of the round, so in round 1 every path already holds what round 0 wrote. Both rounds are compared with the same entries of `alone`. The reference loop also writes each input's result to the single path "alone.bmp", and it pushes whatever it reads there, even if that is the previous input's picture.

Take caller 3 in round 1 and suppose that its save fails. The call still returns 999, and out3.bmp still holds the picture from round 0, which equals `alone[3]`. With the present lines the comparison succeeds, although this call wrote nothing. If the file holds sixteen zero bytes before the round starts, the same failure leaves those zeros in place and the comparison fails.

The test with one shared output has the same weakness in a stronger form. The call made alone writes out.bmp, its bytes become `expected`, and the threads then write to that same path. If none of the threads' saves succeeded, out.bmp would still equal `expected`. Spoiling the file after `expected` is read closes this, because at least one thread must then put a picture back. It does not prove that each of the calls saved its picture, and a single shared path cannot show that.

The third test discards the results of StreamScaleJob and StreamConvertJob, and names its output by thread count only. Suppose that job 1 fails to write on one, two and four threads. Then out-1.bmp, out-2.bmp and out-4.bmp all still hold the rescaled picture of job 0. If job 0 worked, those three files are alike, so the runs agree with each other and the failure goes unnoticed. Both jobs return the same JobResult type, whose `loaded` and `written` members answer the question directly, so I check both and add the thread count to the message.

The obvious alternative is to give every round and every job its own file name. That would remove the stale files, but it would also change what is exercised: today the second round and the later jobs replace an existing file, which is a different path through the save than creating a new name. I prefer to keep the names and overwrite an earlier output with bytes that are not a picture. Deleting the file would have the same drawback as new names, since the next save would again find nothing to replace.

For that reason the spoiling helper does nothing when the path is free. In round 0 the callers still create their files, and in round 1 they still replace them. Job 0 likewise starts with free paths, and jobs 1 and 2 find existing ones. The helper also reads the file back and expects the zeros, so a spoiling write that silently failed cannot bring the old weakness back.

Spoiling alone would open a new gap. If the reference call and the concurrent call both failed to save, both files could hold the same zeros and compare equal. Two missing files might also compare equal, depending on what ReadFileBytes gives for a missing file, which I would still have to check. So a second helper reads an output, expects the file to exist, and expects it to begin with the bytes 'B' and 'M'. It supplies the entries of `alone`, the value of `expected` and the bytes returned by each job run. In the first test it also reads each caller's output, so the failure message there separates a missing picture from a wrong one.

The signature check is deliberately small. It only has to tell a written picture from zeros or from nothing, while the pixel content is already covered by the comparison of whole files. Checking header fields here would repeat work that belongs to tests of the codec. The order matters as well: the first test has to spoil its files before the threads are started, and the shared-output test must do so only after `expected` is read. Otherwise the helper would itself race with the calls in the first test, or overwrite the reference picture in the shared-output test.

Nothing in the library has to change, and a program that writes its outputs as documented still satisfies every check. The helpers use FileExists, ReadFileBytes and WriteFileBytes from the test support header, so no new include is needed. The shared-output test also gains no extra file, because the spoiled bytes sit at out.bmp itself.

@@ -41,6 +41,27 @@
     for (int i = 0; i < width; ++i)
       image.At(i, j) = ColorQuad{random.Byte(), random.Byte(), random.Byte(), random.Byte()};
   ASSERT_TRUE(image.Save(path.c_str()));
+}
+
+// Overwrites what an earlier call left at `path` with bytes that are no
+// picture, so that it cannot pass for the output of the next call, which
+// still finds a file to replace. A path with nothing there stays free.
+void SpoilEarlierOutput(const std::string& path) {
+  if (!test::FileExists(path)) return;
+  const Bytes noPicture(16, 0);
+  test::WriteFileBytes(path, noPicture);
+  EXPECT_EQ(test::ReadFileBytes(path), noPicture) << path;
+}
+
+// The bytes at `path`, expected to be a picture: Quendral's result does not
+// tell whether its output was written, so a missing file and a spoiled one
+// that was not replaced are failures here.
+Bytes WrittenPicture(const std::string& path) {
+  EXPECT_TRUE(test::FileExists(path)) << path << " is missing";
+  const Bytes bytes = test::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M')
+      << path << " holds no picture";
+  return bytes;
 }
 
 // Starts every thread's work at the same moment, so that the calls overlap.
@@ -85,12 +106,16 @@
     const std::string in = dir.File("in" + std::to_string(k) + ".bmp");
     WritePicture(in, depths[k], 45 + k, 33 + 2 * k, static_cast<std::uint32_t>(k + 1));
     const std::string out = dir.File("alone.bmp");
+    SpoilEarlierOutput(out);
     ASSERT_EQ(Quendral(Wide(in).c_str(), Wide(out).c_str()), kLoaded) << k;
-    alone.push_back(test::ReadFileBytes(out));
+    alone.push_back(WrittenPicture(out));
   }
 
   for (int round = 0; round < kRounds; ++round) {
     const int callers = kInputs + kSharing;
+    // The first round makes new files, the later ones replace spoiled ones.
+    for (int t = 0; t < callers; ++t)
+      SpoilEarlierOutput(dir.File("out" + std::to_string(t) + ".bmp"));
     StartingGate gate(callers + 2);
     std::atomic<bool> stop{false};
     std::vector<std::int32_t> results(callers, 0);
@@ -127,7 +152,7 @@
     for (int t = 0; t < callers; ++t) {
       const int input = t < kInputs ? t : 0;
       EXPECT_EQ(results[static_cast<std::size_t>(t)], kLoaded) << "thread " << t;
-      EXPECT_EQ(test::ReadFileBytes(dir.File("out" + std::to_string(t) + ".bmp")),
+      EXPECT_EQ(WrittenPicture(dir.File("out" + std::to_string(t) + ".bmp")),
                 alone[static_cast<std::size_t>(input)])
           << "round " << round << ", thread " << t;
     }
@@ -143,7 +168,10 @@
   WritePicture(in, 24, 64, 48, 99);
   const std::string out = dir.File("out.bmp");
   ASSERT_EQ(Quendral(Wide(in).c_str(), Wide(out).c_str()), kLoaded);
-  const Bytes expected = test::ReadFileBytes(out);
+  const Bytes expected = WrittenPicture(out);
+  // The picture found at the end must come from the threads, not from the
+  // call above.
+  SpoilEarlierOutput(out);
   constexpr int kThreads = 8;
   StartingGate gate(kThreads);
   std::vector<std::thread> threads;
@@ -174,9 +202,14 @@
     ReplacingOutput output([&] { return out.c_str(); });
     ConvertTarget target(job == 1 ? 8 : 4, job == 2);
     target.threads = threads;
-    if (job == 0) StreamScaleJob(input, output, 'P', 120, threads);
-    if (job != 0) StreamConvertJob(input, output, target);
-    return test::ReadFileBytes(out);
+    // The job before this one wrote to the same path.
+    SpoilEarlierOutput(out);
+    const JobResult result = job == 0 ? StreamScaleJob(input, output, 'P', 120, threads)
+                                      : StreamConvertJob(input, output, target);
+    EXPECT_TRUE(result.loaded) << "job " << job << ", threads " << threads;
+    EXPECT_TRUE(result.written) << "job " << job << ", threads " << threads << ", errno "
+                                << result.save.systemError;
+    return WrittenPicture(out);
   };
   for (int job = 0; job < 3; ++job) {
     const Bytes alone = run(1, job);
